The page builder in the template matcher tests gives its pages no ruling lines. No hand-made page input can therefore show how a template's minimum numbers of horizontal and vertical rulings decide a match. A regression that pools both directions, or counts lines on the wrong page, could slip through.

Please let hand-made pages carry rulings, and add cases for minimums met, exceeded, missed in one direction and set for one direction alone. Cover rulings on the reference page versus another page, the single-page overload, and a document whose ruling list is shorter than its pages.

The helper `pageInput` builds the `TemplatePageInput` values for the hand-made pages. It lets a test choose the index, the fragments, the aspect ratio and the text source, but it ends with a hard-coded `{}` where the rulings belong. A page from this builder therefore has no lines on it, whatever the test is about.

That matters because a template can ask for rulings. `TemplateRulingSignature` holds an optional minimum for horizontal lines and another for vertical lines, and the evidence reports one count for each. With the present builder, a template that asks for even one line can only be shown failing on a hand-made page. The accepting side, and any near miss, is out of reach.

The Document test does check a `verticalRulingCount` of 1, and that check stays. It goes through the list-taking overload, though, and one vertical line says little about how the two minimums interact. I want small cases directly on `evaluateTemplateMatch`, where a failure points at the ruling requirement and not at the way a document is turned into page inputs.

The simplest way in is a fifth parameter on `pageInput` with an empty default. Calls that leave it out build the same page as now, so the cases that use the builder keep their meaning. I could write out a `TemplatePageInput` by hand in each ruling case instead, but that would repeat the letter ratio and the source each time and bury the numbers that matter.

Line coordinates would be noise as well, because these cases depend only on how many lines there are in each direction. I add `fullPageRulings`, which takes the two counts and places the lines at distinct positions across the whole page through `makeRulingLine`. Distinct positions keep the expected counts clear even if coinciding lines were ever to be treated as one. `ruledPage` then puts those lines on a page that already has the first-bank text.

On the template side, `ruledTemplate` starts from `headerTemplate` and sets just the two minimums. It leaves the header-rule flag open, since that flag is about where a line stands and not about how many there are. Starting from the header template also avoids the anchor, so the text requirements are met and the result turns on the rulings.

The near misses need some care. Suppose a template asks for two horizontal lines and one vertical line, and the page has one horizontal and two vertical. The present builder turns that page into one with no lines, so the distinction cannot even be expressed. With the new builder the page has three lines, which equals the sum of the minimums, yet the expected result is no match. An implementation that pooled the directions would accept it and fail the case. The mirrored case, with minimums of one and two against counts of two and one, does the same for the vertical side.

On the accepting side, minimums of two and one against exactly two and one lines must match and report those counts, which pins the comparison as inclusive. Minimums of one and one against three and two lines must match as well, and the evidence must say three and two. That shows the counts describe the page and are not cut off at what the template requires. I store the expected counts as an optional pair, so an absent pair means no match and each case has a single statement of its outcome.

An absent minimum is a separate situation, because both fields of the signature are optional. One case gives just the horizontal minimum on a page without vertical lines, and another gives just the vertical one on a page without horizontal lines. Both must match. If an absent value were read as anything above zero, one of them would break.

The matcher judges a reference page, and the header describes the gates in those terms. Two cases therefore put page index 1 first and page index 0 second and move the lines between them. With the lines on page 0 the template matches, and with the same lines on page 1 it does not. Both pages carry the same text and ratio, so the difference comes from where the rulings are. I infer that rulings follow the same reference page as the other criteria; the existing position test relies on this too.

The other entry points need a check that they hand the rulings on. The single-page overload of `uniqueTemplateMatch` takes them as a plain vector, and its existing check passes `{}`. I give it one line in each direction for minimums of one and one and expect both counts back, then two horizontal lines and no vertical one and expect nothing. For documents, the header promises that a list shorter than the pages leaves the later pages without, so I pass one slot of rulings for two pages. The reference page is in second position, so it gets no ruling and the template that needs a vertical line must not match.

The existing assertions keep their text and expectations, and production code is not involved. The comment above `pageInput` has to mention the new default, and the opening comment should say why rulings have a table of their own. The types and functions I rely on are already declared in headers these tests use, so no include is needed. What remains to be confirmed is a run of the suite, mainly for the cases that depend on the reference page.

@@ -6,7 +6,8 @@
  * uniqueTemplateMatch run over a registry or over a list given in its place. The Document
  * overloads take aspect ratios and rulings as separate lists that run parallel to the document's
  * pages. The last two tests rely on the shared registry already holding the template for the
- * generated statement.
+ * generated statement. Ruling requirements have a table of cases of their own, because a template
+ * sets its minimums for horizontal and vertical lines separately.
  */
 #include "templates/TemplateMatcher.h"
 
@@ -51,6 +52,15 @@
     return t;
 }
 
+// The header template with a minimum number of rulings in each direction; an absent minimum asks
+// nothing of that direction. Whether there is a header rule stays open.
+StatementTemplate ruledTemplate(std::optional<std::int64_t> minHorizontal,
+                                std::optional<std::int64_t> minVertical) {
+    auto t = headerTemplate();
+    t.matching.rulingSignature = TemplateRulingSignature{minHorizontal, minVertical, std::nullopt};
+    return t;
+}
+
 // The bank name is split in two: "First" covers 0.18 to 0.24 and "Bank" starts at 0.25, so the
 // anchor is found only if neighbouring fragments are joined. The header words share y 0.2, and
 // each starts inside its column's range, for example "Amount" at 0.65 within 0.6 to 0.8.
@@ -61,11 +71,28 @@
 }
 
 // The defaults describe a letter page read from the text layer. Passing std::nullopt for the ratio
-// or the source means it is unknown; it does not bring the default back.
+// or the source means it is unknown; it does not bring the default back. A page has no rulings
+// unless they are given.
 TemplatePageInput pageInput(int index, std::vector<TextFragment> fragments,
                             std::optional<double> aspectRatio = 11.0 / 8.5,
-                            std::optional<TextSource> source = TextSource::textLayer) {
-    return {index, source, std::move(fragments), aspectRatio, {}};
+                            std::optional<TextSource> source = TextSource::textLayer,
+                            std::vector<RulingLine> rulings = {}) {
+    return {index, source, std::move(fragments), aspectRatio, std::move(rulings)};
+}
+
+// So many lines in each direction, each across the whole page and at a position of its own.
+std::vector<RulingLine> fullPageRulings(int horizontal, int vertical) {
+    std::vector<RulingLine> lines;
+    for (int i = 0; i < horizontal; ++i)
+        lines.push_back(makeRulingLine(RulingLine::Axis::horizontal, 0.22 + 0.1 * i, 0, 1));
+    for (int i = 0; i < vertical; ++i)
+        lines.push_back(makeRulingLine(RulingLine::Axis::vertical, 0.2 + 0.2 * i, 0, 1));
+    return lines;
+}
+
+TemplatePageInput ruledPage(int index, int horizontal, int vertical) {
+    return pageInput(index, firstBankFragments(), 11.0 / 8.5, TextSource::textLayer,
+                     fullPageRulings(horizontal, vertical));
 }
 
 TEST(TemplateMatcher, OpenTemplateMatchesAnyUprightTextLayerPage) {
@@ -189,6 +216,45 @@
         TemplateMatcher::evaluateTemplateMatch(openTemplate("open_bank"), {pageInput(0, {})}));
 }
 
+struct RulingCase {
+    const char* name;
+    std::optional<std::int64_t> minHorizontal;
+    std::optional<std::int64_t> minVertical;
+    std::vector<TemplatePageInput> pages;
+    // The horizontal and vertical counts in the evidence; absent when the template must not match.
+    std::optional<std::pair<int, int>> counts;
+};
+
+// In the two TooFew cases the page has as many lines as both minimums together, so they fail only
+// if each direction is counted for itself.
+const RulingCase rulingCases[] = {
+    {"ExactlyTheMinimums", 2, 1, {ruledPage(0, 2, 1)}, std::pair{2, 1}},
+    {"MoreThanTheMinimums", 1, 1, {ruledPage(0, 3, 2)}, std::pair{3, 2}},
+    {"TooFewHorizontal", 2, 1, {ruledPage(0, 1, 2)}, std::nullopt},
+    {"TooFewVertical", 1, 2, {ruledPage(0, 2, 1)}, std::nullopt},
+    {"HorizontalMinimumOnly", 1, std::nullopt, {ruledPage(0, 1, 0)}, std::pair{1, 0}},
+    {"VerticalMinimumOnly", std::nullopt, 1, {ruledPage(0, 0, 1)}, std::pair{0, 1}},
+    {"OnTheReferencePage", 1, 1, {ruledPage(1, 0, 0), ruledPage(0, 1, 1)}, std::pair{1, 1}},
+    {"OnAnotherPage", 1, 1, {ruledPage(1, 1, 1), ruledPage(0, 0, 0)}, std::nullopt},
+};
+
+class TemplateMatcherRulings : public ::testing::TestWithParam<RulingCase> {};
+
+TEST_P(TemplateMatcherRulings, CountEachDirectionOnTheReferencePage) {
+    const auto& param = GetParam();
+    const auto match = TemplateMatcher::evaluateTemplateMatch(
+        ruledTemplate(param.minHorizontal, param.minVertical), param.pages);
+    ASSERT_EQ(match.has_value(), param.counts.has_value());
+    if (!match)
+        return;
+    EXPECT_TRUE(match->evidence.rulingsMatched);
+    EXPECT_EQ(match->evidence.horizontalRulingCount, param.counts->first);
+    EXPECT_EQ(match->evidence.verticalRulingCount, param.counts->second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, TemplateMatcherRulings, ::testing::ValuesIn(rulingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TemplateMatcher, ReturnsEveryMatchInCandidateOrder) {
     TemplateRegistry registry;
     registry.registerTemplate(openTemplate("b_open"), false);
@@ -226,6 +292,17 @@
                                        {}, std::vector{firstBankTemplate()})
                   ->evidence.actualAspectRatio,
               11.0 / 8.5);
+
+    // Its rulings reach the template as well: one line each way is enough, two horizontal are not.
+    const auto ruled = matcher.uniqueTemplateMatch(firstBankFragments(), 0, TextSource::textLayer,
+                                                   11.0 / 8.5, fullPageRulings(1, 1),
+                                                   std::vector{ruledTemplate(1, 1)});
+    ASSERT_TRUE(ruled);
+    EXPECT_EQ(ruled->evidence.horizontalRulingCount, 1);
+    EXPECT_EQ(ruled->evidence.verticalRulingCount, 1);
+    EXPECT_FALSE(matcher.uniqueTemplateMatch(firstBankFragments(), 0, TextSource::textLayer,
+                                             11.0 / 8.5, fullPageRulings(2, 0),
+                                             std::vector{ruledTemplate(1, 1)}));
 
     const TemplateRegistry empty;
     EXPECT_TRUE(TemplateMatcher(empty).matchTemplatePages(pages).empty());
@@ -271,6 +348,12 @@
     // The ratio stays unknown in the evidence; nothing is filled in from the page size.
     EXPECT_EQ(unique->evidence.actualAspectRatio, std::nullopt);
     EXPECT_EQ(unique->evidence.verticalRulingCount, 1);
+
+    // One slot of rulings for two pages: the reference page is second and gets none, so the
+    // vertical line the template asks for is missing.
+    EXPECT_FALSE(matcher.uniqueTemplateMatch(
+        document, std::nullopt, std::vector<std::vector<RulingLine>>{fullPageRulings(0, 1)},
+        std::vector{anySize}));
 }
 
 // ---- A statement written by the statement writer, read by the text-layer reader ----
